A preview holds the engine lock while it shrinks the photo and encodes both JPEGs, although none of that uses the engine. Any other preview or batch waits through it. Keep the engine locked for the restoration itself, and spare the extra copy of the shrunken photo. Replies and failure texts stay as they are, except that running out of memory while preparing the photo is answered without waiting for the engine.

In tarefa_previa the guard `m` is taken right after the Emissor is built and lives until the function returns. Under it run restauro::reduzir on the full photo, restaurar_foto, and two calls to url_de, each of which encodes a JPEG and turns it into a data URL. Only restaurar_foto takes `*m`. The shrink reads the caller's `imagem`, and the two encodes read images this call owns. The engine lock is shared by previews and batches, so that extra work directly lengthens the wait of whichever comes next. There is also a copy to save: `pequena` is const and is needed again for `antes`, so restaurar_foto, which takes its Imagem by value, has to copy it.

I shrink the photo and encode `antes` before motor.travar(), and call m.soltar() as soon as restaurar_foto has succeeded, so `depois` is encoded with the engine free. With `antes` already made, `pequena` has no later reader and can be moved into restaurar_foto. Encoding the two JPEGs in parallel would shorten the same stretch but still keep the engine locked for work that does not need it. Moving the guard inside the ou_sem_memoria callback would be wrong, because a std::bad_alloc would then unwind through the guard and poison the engine.

Take a 6000 x 4000 photo. It shrinks to about 1024 x 683, which is roughly 8.4 million bytes of floats. Today the lock covers the read of all 24 million pixels, a copy of those 8.4 million bytes, the restoration and both encodes. Afterwards it covers the restoration alone, and the copy becomes a move. If a batch holds the engine when the preview arrives, the shrink and the first encode overlap that wait instead of following it.

The failure order needs care. The early step now runs outside the existing ou_sem_memoria call, so it gets its own, which returns sem_memoria<ResultadoPrevia>() at once. That preview no longer waits for the engine, and it gives the memory text even when the engine is poisoned. An encoding failure of `antes` is kept in the expected and checked where it is checked today, so a poisoned lock, a cancel or a missing model still takes precedence over it. Memory running out while `depois` is encoded is still caught by the second ou_sem_memoria, and the guard is already empty by then. Any other exception from the shrink or the encodes no longer poisons the engine, which is right because the engine is not in use at that point.

A test should hold the engine lock from another thread, start a preview and confirm that it completes only after the lock is released, with the same `antes` and `depois` as an uncontended run. It should also pin that a poisoned engine still gives its own error for an ordinary photo, and that a missing model is still reported as such. The Emissor is still built before everything else, so the wait still counts towards its first report.

@@ -292,6 +292,21 @@
   // Made before the engine is waited for, so that the first report goes out
   // at once however long the wait.
   Emissor emissor(eventos, "previa");
+
+  // Shrinking the photo and encoding its "before" picture need no engine, so
+  // they overlap the wait for it. A failed encoding is told further down,
+  // after the engine's own failures.
+  restauro::Imagem pequena;
+  std::expected<std::string, std::string> antes;
+  const bool coube = nucleo::ou_sem_memoria(
+      [&] {
+        pequena = restauro::reduzir(imagem, 1024);
+        antes = url_de(pequena);
+        return true;
+      },
+      [] { return false; });
+  if (!coube) return sem_memoria<ResultadoPrevia>();
+
   auto m = motor.travar();
   if (m.envenenada()) return std::unexpected(erro_trava_envenenada(std::move(m)));
 
@@ -302,16 +317,18 @@
       [&]() -> std::expected<ResultadoPrevia, ErroComando> {
         // A preview never upscales: it needs no upscaling model and gives no
         // upscaling warning.
-        const restauro::Imagem pequena = restauro::reduzir(imagem, 1024);
         restauro::Ajustes a = ajustes;
         a.ampliar = 1;
-        auto r = restauro::restaurar_foto(*m, pequena, a, parar, [&emissor](std::uint8_t etapa, float fracao) {
-          emitir_previa(emissor, etapa, fracao);
-        });
+        auto r = restauro::restaurar_foto(*m, std::move(pequena), a, parar,
+                                          [&emissor](std::uint8_t etapa, float fracao) {
+                                            emitir_previa(emissor, etapa, fracao);
+                                          });
         if (!r) return std::unexpected(erro_do_motor(std::move(r.error())));
+        // The rest works on this call's own pictures: the next preview or
+        // batch can have the engine now.
+        m.soltar();
 
         ResultadoPrevia p;
-        auto antes = url_de(pequena);
         if (!antes) return std::unexpected(erro_outro(std::move(antes.error())));
         auto depois = url_de(r->imagem);
         if (!depois) return std::unexpected(erro_outro(std::move(depois.error())));
